The login messages read wrongly for some lockout and length settings. A lock that runs past midnight is announced with a time of day alone, so a user locked out for 1440 minutes at 14:05 is told to try again after 14:05, which looks as if it has already passed. Such a message should also give the date. If the end of the lock is not a valid time, the sentence breaks off at "after ."; it should simply say to try again later. Counts of one should read "1 minute", "1 failed login" and "1 character". Messages for other settings should stay as they are.

lockedMessage builds one fixed sentence from policy.lockoutMinutes, policy.lockoutFailures and until, and it formats until as HH:mm whatever its date. The comment above the return says so openly: only the time of day is shown, with no date. That suits a lock of a few minutes in the middle of the day. It stops being enough once the lock ends on a different day from the one it began on, because the reader takes a bare time to mean today.

The clearest case is a lockoutMinutes of 1440 with a lock that begins at 14:05 on 1 March 2026. The present code answers "Try again after 14:05.", and a user who reads that at 14:06 concludes that the lock is over. With the date included, the sentence ends "Try again after 2026-03-02 14:05." Short locks have a milder form of the problem: ten minutes from 23:58 gives "00:08", which is correct but leaves the day to be guessed.

The obvious way to decide whether a date is needed is to compare until with today's date. I don't want that, because the head comment describes both functions as reading only what is passed in, and reading the clock would make the same arguments produce different text on different days. A test with a fixed until would then depend on when it runs. Always printing the date would avoid the clock, but it would change the message for the ordinary ten-minute lock, which has nothing wrong with it.

The arguments already hold enough to decide. Subtracting lockoutMinutes from until gives the moment the lock began, assuming that the caller probably computes until as the last failure plus that many minutes. If both moments fall on the same date, anyone refused during the lock reads the message on that date, and HH:mm is unambiguous. If the dates differ, the message carries the date as well. A lock ending exactly at 00:00 counts as crossing midnight, while one that begins at 00:00 and ends at 00:10 does not. If the setting changes while a lock is running, the computed start may be off, but the worst result is a date shown needlessly or left out; the time itself still comes from until.

The subtraction needs some care with types. lockoutMinutes is an int, and multiplying a very large setting by 60 could overflow, so I widen it to qint64 before multiplying. I format until itself and do no conversion between time zones, so the hour and minute shown are the same as now.

An invalid until is the second gap. QDateTime::toString returns an empty string for it, so the present sentence ends in "Try again after ." LockState::lockedUntil starts out as a null QDateTime, and one of the login procedures passes that field straight to lockedMessage, so the function should cope with it even if a locked account normally has a real end time. "Try again later." is honest there: it still tells the user what to do and claims no time that we don't know. This check has to come before the date comparison, since arithmetic on an invalid value means nothing.

The third gap is number agreement. With lockoutMinutes and lockoutFailures both 1, the present text is "locked for 1 minutes after 1 failed logins in a row", and the new text is "locked for 1 minute after 1 failed login". I drop "in a row" in that case because a single failure is not a row. passwordStrengthProblem has the same flaw: an empty password under a passwordMinLength of 1 gets "at least 1 characters." A small helper that joins a count to a noun serves both functions, which is better than repeating the test for one in each. The maximum-length message takes its number from the constant kPasswordMaxLength, which is 64, so it needs no change.

Callers keep the same signatures, and the rules in passwordStrengthProblem accept and refuse exactly what they do now. For the default policy and a lock within one day, the text must be identical character for character: "The account is locked for 10 minutes after 5 failed logins in a row. Try again after 14:05." The head comment and the comment about the time of day both need rewording, because the first should mention the date and the second would become false.

Tests should pin that unchanged default sentence first. After that they should cover a 1440-minute lock, a ten-minute lock ending at 00:08, one ending at 00:00 and one ending at 00:10, since the last two sit on either side of the midnight boundary. A null QDateTime should end in "Try again later.", and the three singular forms each deserve an exact comparison. All of these can use fixed dates, because nothing in the wording depends on the current time.

@@ -1,9 +1,10 @@
 /*
  * Turns a LoginPolicy into the text users see. passwordStrengthProblem runs a candidate password
  * through ordered rules and returns the message of the first one broken, or an empty string.
- * lockedMessage words the refusal for a locked account. Both read only the policy numbers passed
- * in. The common-password set is the one piece of state: it is built on the first call and shared
- * by every later one.
+ * lockedMessage words the refusal for a locked account and adds the date when the lock runs past
+ * midnight. Both read only the arguments passed in, never the clock, so the same arguments always
+ * give the same text. The common-password set is the one piece of state: it is built on the first
+ * call and shared by every later one.
  */
 #include "loginpolicy.h"
 
@@ -15,6 +16,28 @@
 namespace jl::server {
 
 namespace {
+
+// The count with its noun, in the singular for one: "1 minute", "10 minutes".
+QString counted(int count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The sentence that tells the user of a locked account when to come back.
+QString retryAdvice(const LoginPolicy &policy, const QDateTime &until)
+{
+    // An invalid time formats as an empty string, which would leave "after ." behind.
+    if (!until.isValid())
+        return QStringLiteral("Try again later.");
+    // The message is read while the lock lasts. When the lock begins and ends on one day, the time
+    // of day is enough; otherwise "14:05" could be taken for today, so the date goes with it.
+    const QDateTime begin = until.addSecs(-qint64(policy.lockoutMinutes) * 60);
+    const QString format = begin.date() == until.date() ? QStringLiteral("HH:mm")
+                                                        : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Try again after %1.").arg(until.toString(format));
+}
 
 // Passwords that lists of breached accounts show first; compared in upper case.
 const char *const kCommonPasswords[] = {
@@ -52,7 +75,8 @@
     // the upper-cased text.
     const int minLength = qMin(policy.passwordMinLength, kPasswordMaxLength);
     if (canonical.size() < minLength)
-        return QStringLiteral("The password must have at least %1 characters.").arg(minLength);
+        return QStringLiteral("The password must have at least %1.")
+            .arg(counted(minLength, QStringLiteral("character")));
     if (canonical.size() > kPasswordMaxLength)
         return QStringLiteral("The password must have no more than %1 characters.")
             .arg(kPasswordMaxLength);
@@ -72,13 +96,15 @@
 
 QString lockedMessage(const LoginPolicy &policy, const QDateTime &until)
 {
-    // Only the time of day is shown: a lock ending at 14:05 reads "Try again after 14:05", with no
-    // date.
-    return QStringLiteral("The account is locked for %1 minutes after %2 failed logins in a "
-                          "row. Try again after %3.")
-        .arg(policy.lockoutMinutes)
-        .arg(policy.lockoutFailures)
-        .arg(until.toString(QStringLiteral("HH:mm")));
+    // A single failure is not a row, so a LockoutFailures of 1 reads "after 1 failed login".
+    QString failures = counted(policy.lockoutFailures, QStringLiteral("failed login"));
+    if (policy.lockoutFailures != 1)
+        failures += QStringLiteral(" in a row");
+    // A lock within one day reads "Try again after 14:05."; one that runs past midnight reads
+    // "Try again after 2026-03-02 14:05."
+    return QStringLiteral("The account is locked for %1 after %2. %3")
+        .arg(counted(policy.lockoutMinutes, QStringLiteral("minute")), failures,
+             retryAdvice(policy, until));
 }
 
 } // namespace jl::server
